The download round trip tests compare only the rebuilt installation records. The switch and mood tree blocks are never parsed, so one of them could reach the unit damaged and the tests would still pass. When a record does differ, nothing tells whether the upload or the download lost it. The tests also only use a unit that behaves.

Please check what the unit holds after the upload and the parsed blocks that come back, naming the block and byte that differ. Also cover a round trip whose upload fails once and one whose download fails once.

RoundTrip does two transfers in a row. It uploads the blocks built from source, downloads into a second store, and finishes target from that store. Afterwards both tests make the same main comparison: the records of target against the records that Expected derives from the built blocks. The blocks themselves are never compared, although they are what travels over the line.

The helper even shows the omission in its signature. It takes the simulated unit as a parameter and discards it at once with (void)unit. The unit keeps the contents of a completed upload in its public Blocks array, so the evidence for the first transfer exists, and the tests simply do not look at it.

This matters most for two blocks. ParseAllTables skips blocks 13, 14 and 18. Block 18 is the clock block, which stays empty and which a full upload leaves out. Blocks 13 and 14 are SwitchBlock and MoodTreeBlock, the reverse indexes: they are built and sent, but no parser reads them. A record comparison therefore cannot notice damage to them, whatever the damage is.

Take a concrete case. Suppose the upload corrupts byte 40 of block 13 and leaves the other blocks intact. At present every record of target matches Expected, because no record depends on block 13, and the test passes. With the unit's contents compared against TxArea, the same run fails with "block 13 in the unit differs from byte 40", which names both the transfer and the place.

The second weakness is diagnosis. If a parsed block is damaged, a record differs, but that failure looks the same whether the upload or the download did it. Comparing at two points separates the two. If the unit already holds wrong bytes, the upload is at fault. If the unit holds the right bytes and the received store does not, the download is at fault. If both match and a record still differs, the cause lies in finishing the download or in the expectation.

I want the comparison to work on bytes and not on lengths. A built block is sent without its trailing zeros, so a missing zero at the end carries no information. ExpectSameBytes therefore treats bytes beyond the end of what it was given as zero and walks the whole data array of the wanted area. That lets one function serve both the unit's vectors, which can be short, and the receive areas, which always have full size. It first asserts that the given bytes are no longer than the area, so surplus bytes cannot slip past.

It stops at the first differing byte of a block. After a shifted or dropped packet nearly every later byte is probably wrong too, and thousands of failures for one block would bury the useful one. The first position is the interesting one, since it can be related to a packet. Other blocks are still checked, so the output shows how far the damage spreads.

For the download I limit the comparison to the blocks that a parser reads. I know that the upload sends every block up to the last one except 18, but whether a download also asks for the two index blocks still has to be checked, and a test should not settle that by accident. Leaving 13, 14 and 18 out of ExpectReceived costs little, because FinishDownload uses nothing from them. The upload check does include 13 and 14.

The tests need both stores after the helper returns, so I group them in a small Trip struct together with the number of attempts of each transfer. The alternative is three more output parameters on a function that already has five parameters, which reads worse at each call. The unused unit parameter goes away. Inside the helper, built and store become references into the struct, so the calls that use them keep their form.

The attempt counts are there for the other gap. Both existing tests use a unit without a fault, so the contents after a repeated attempt are never compared end to end. The drivers do repeat: a send makes at most 11 attempts and a receive at most 4. The simulated unit can show a fault on its first few connections and behave from then on, which is exactly the situation a retry is meant for.

For the upload I choose NoAck on one connection. The first attempt should end with code 658 and a later one should carry the blocks. For the download I choose BadChecksum on two connections. The upload uses connection 1 and receives no data packets from the unit, so the fault has nothing to act on there. Connection 2 is the first attempt of the download and gets the bad packet, and connection 3 should succeed. In the present tests Fault stays at None, so neither path runs.

Each of these tests also has to prove that its fault really struck, or it would quietly turn into another fault-free round trip. I check that the affected transfer took more than one attempt. I do not demand exactly two, because the promise under test is that the contents survive a retry, not how quickly the unit recovers. In the download case I do require a single upload attempt, since the count of two faulty connections rests on it. The prompter must stay empty as well, because the error box belongs to a transfer that fails for good.

The pseudo terminal test needs some care. There the unit runs on the peer's own thread, so reading Blocks directly from the test would race with that thread, at least formally. PtyPeer offers With for this purpose, which runs a function while the device is not handling a byte, so the unit comparison goes through it. The received store belongs to the test's own thread and needs no lock. I add no check on attempts in this test, because it runs in real time and a loaded machine could cause a legitimate retry.

A failed assertion inside RoundTrip returns only from the helper, so the checks after it must cope with a store that was never filled. ExpectReceived therefore asserts that the received store has its last block before it indexes anything. The built store is filled before the first assertion, so ExpectUnitHolds can always index it. The existing record comparison stays in both tests exactly as strict as it is, and the comment beside it has to name the struct member instead of the old local variable.

@@ -1,6 +1,8 @@
 // Upload an installation to the simulated unit, download it again and rebuild the installation from it.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "centraltables/CentralTables.h"
 #include "link/FinishDownload.h"
@@ -98,9 +100,50 @@
     return want;
 }
 
+// Reports the first byte of a block that is not as it was sent. A block travels without its trailing
+// zeros, so bytes missing at the end of `got` count as zero.
+void ExpectSameBytes(std::span<const uint8_t> got, const CommArea& want, int block, const char* place) {
+    ASSERT_LE(got.size(), want.Data.size()) << "block " << block << " " << place;
+    for (size_t i = 0; i < want.Data.size(); ++i) {
+        const uint8_t byte = i < got.size() ? got[i] : uint8_t{0};
+        if (byte != want.Data[i]) {
+            ADD_FAILURE() << "block " << block << " " << place << " differs from byte " << i;
+            return;
+        }
+    }
+}
+
+// The upload's half: the unit holds every block that was sent, blocks 13 and 14 included, which no
+// parser reads and no record can therefore vouch for.
+void ExpectUnitHolds(const sim::SimCentral& unit, const CommStore& built) {
+    for (int block = InterfaceBlock; block <= ModuleBlock; ++block) {
+        if (block == ClockBlock) continue;  // never sent
+        const size_t n = static_cast<size_t>(block);
+        ExpectSameBytes(unit.Blocks[n], built.CommBlocks[n].TxArea, block, "in the unit");
+    }
+}
+
+// The download's half: the blocks that the parsers read came back as they were sent.
+void ExpectReceived(const CommStore& received, const CommStore& built) {
+    ASSERT_TRUE(received.HasBlock(ModuleBlock));
+    for (int block = InterfaceBlock; block <= ModuleBlock; ++block) {
+        if (block == SwitchBlock || block == MoodTreeBlock || block == ClockBlock) continue;
+        const size_t n = static_cast<size_t>(block);
+        ExpectSameBytes(received.CommBlocks[n].RxArea.Data, built.CommBlocks[n].TxArea, block, "received");
+    }
+}
+
+// What a round trip leaves behind for the checks.
+struct Trip {
+    CommStore Built;     // the blocks as they were sent
+    CommStore Received;  // the blocks as they came back
+    int UploadAttempts = 0;
+    int DownloadAttempts = 0;
+};
+
 // Upload `source`, then download into `target` (an installation with other contents) and finish.
-void RoundTrip(SerialLine& line, sim::SimCentral& unit, int model, Installation& target, CommStore& built) {
-    (void)unit;
+void RoundTrip(SerialLine& line, int model, Installation& target, Trip& trip) {
+    CommStore& built = trip.Built;
     // The callers build target with 9 where this uses 3, so contents left over from target can be
     // told from contents that came over the line.
     const Installation source = zebtest::FullInstallation(model, 3);
@@ -111,10 +154,12 @@
     // which may then fail as well.
     ASSERT_EQ(link.SendInstallation(built), 0);
 
-    CommStore store;
+    trip.UploadAttempts = link.Attempts();
+    CommStore& store = trip.Received;
     // The callback builds its blocks from target and not from source, so the uploaded contents can
     // reach store only by way of the unit and the line.
     ASSERT_EQ(link.ReceiveInstallation(store, -1, [&](CommStore& s) { BuildAllTables(s, target); }), 0);
+    trip.DownloadAttempts = link.Attempts();
     AppStateRec app;
     // The tests give Expected the same baud rate, because both sides are finished or reset with
     // these application settings.
@@ -137,13 +182,15 @@
         // RoundTrip overwrites target, so the state that Expected starts from has to be copied
         // first.
         const Installation before = target;
-        CommStore built;
-        RoundTrip(line, unit, model, target, built);
+        Trip trip;
+        RoundTrip(line, model, target, trip);
+        ExpectUnitHolds(unit, trip.Built);
+        ExpectReceived(trip.Received, trip.Built);
         AppStateRec app;
         app.IniBaudRate = 19200;
-        // By now built holds the blocks of the uploaded installation, filled in by RoundTrip, and
-        // Expected works out from them what should have come back.
-        ExpectSameRecords(target, Expected(before, built, app));
+        // By now trip.Built holds the blocks of the uploaded installation, filled in by RoundTrip,
+        // and Expected works out from them what should have come back.
+        ExpectSameRecords(target, Expected(before, trip.Built, app));
         // the received installation carries none of what the blocks leave out
         EXPECT_EQ(target.ModemSettings.InitString.TrimmedString(), "ATZ0");
         EXPECT_EQ(target.Flags[1].Name.TrimmedString(), Utf8ToRaw(GetText(77) + " 1"));
@@ -163,11 +210,52 @@
     ScopedPrompter scoped(prompter);
     Installation target = zebtest::FullInstallation(3, 9);
     const Installation before = target;
-    CommStore built;
-    RoundTrip(line, unit, 3, target, built);
+    Trip trip;
+    RoundTrip(line, 3, target, trip);
+    // The unit lives on the peer's thread, so it is looked at only while that thread leaves it alone.
+    peer.With([&] { ExpectUnitHolds(unit, trip.Built); });
+    ExpectReceived(trip.Received, trip.Built);
     AppStateRec app;
     app.IniBaudRate = 19200;
-    ExpectSameRecords(target, Expected(before, built, app));
+    ExpectSameRecords(target, Expected(before, trip.Built, app));
+}
+
+// A round trip with a unit that shows `fault` on its first `connections` connections and works from
+// then on. The contents must come through as if nothing had happened.
+void RoundTripWithFault(sim::SimFault fault, int connections, Trip& trip) {
+    sim::SimCentralConfig cfg;
+    cfg.Fault = fault;
+    cfg.FaultConnections = connections;
+    sim::SimCentral unit(cfg);
+    sim::FakeLine line(unit);
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    Installation target = zebtest::FullInstallation(cfg.CentralModel, 9);
+    const Installation before = target;
+    RoundTrip(line, cfg.CentralModel, target, trip);
+    ExpectUnitHolds(unit, trip.Built);
+    ExpectReceived(trip.Received, trip.Built);
+    AppStateRec app;
+    app.IniBaudRate = 19200;
+    ExpectSameRecords(target, Expected(before, trip.Built, app));
+    // The error box is for a transfer that fails for good.
+    EXPECT_TRUE(prompter.Boxes.empty());
+}
+
+TEST(DownloadRoundTrip, AnUploadThatFailsOnceComesBackWhole) {
+    Trip trip;
+    RoundTripWithFault(sim::SimFault::NoAck, 1, trip);
+    // Without a second attempt the fault would not have struck at all.
+    EXPECT_GT(trip.UploadAttempts, 1);
+}
+
+TEST(DownloadRoundTrip, ADownloadThatFailsOnceComesBackWhole) {
+    Trip trip;
+    // The upload takes the first connection, where the unit sends no packets that could be wrong; the
+    // second connection is the first attempt of the download.
+    RoundTripWithFault(sim::SimFault::BadChecksum, 2, trip);
+    EXPECT_EQ(trip.UploadAttempts, 1);
+    EXPECT_GT(trip.DownloadAttempts, 1);
 }
 
 }  // namespace
